Let the argument of a session command be typed in quotes. A file name that is pasted into the terminal, or typed out of shell habit, often comes as "fall time.txt" in single or double quotes. Today the quotes reach the command as part of the name, so load looks for a file that has them in its name. A command that takes an argument should get the text between the quotes, and a comment may follow the closing quote. Unquoted arguments, empty quotes and quotes with other text after them should mean what they mean now.

Perform splits a line into the command's name and the rest, and cuts blanks, tabs and a carriage return off the end of the rest. PerformCommand then hands that text to the row's handler. Because the argument is the whole rest of the line, a file name with blanks in it already works without quotes. Nothing in this path knows about quotes, though, so they travel to the handler as ordinary characters.

For the line load "fall time.txt", Argument is 15 characters long, with a double quote at each end, and that is what m_pPerform receives. The handler probably uses it as a file name as it stands, so load fails and save would create a file with quotes in its name. With the new code, the closing quote is found at index 14 and the handler receives the 13 characters fall time.txt.

I take the quotes off in PerformCommand, on the way to the handler. The handlers could each do it themselves, but then every command with an argument would need the same call, and a derived session such as the debugger's, with its own commands, could forget it. Doing it in Perform, right after the split, would be too early, because the row is not known there. A command that takes no argument has to judge the text as it was typed: stack "; look" must still be refused, while without its quotes the argument would begin with a semicolon and pass as a comment.

So PerformCommand now asks first whether the row has an argument text. If it has, the handler gets the result of Unquoted. If it has none, the old rule applies: an empty argument or a comment runs the command, and anything else sets the "takes no argument" error. The two cases that shared one condition become two, but which lines are refused does not change.

Quotes also settle where a name ends, so a comment after them is unambiguous. For save 'a.txt' ; final, the handler gets the complete text 'a.txt' ; final today. With the new code, the closing quote is at index 6 and the next character that is not a blank is the semicolon at index 8, so the handler gets a.txt. I do not cut comments off unquoted arguments, because a semicolon is legal in a file name and such a line has a meaning today.

The remaining cases stay as typed on purpose. A name like 'tis.txt has no second quote, so it passes through whole instead of becoming an error. If something other than a comment follows the closing quote, as in "a" b, I cannot tell what was meant, and the handler gets the same text as before. Empty quotes are left alone too: turning them into an empty argument would make save "" the same as a bare save, which probably writes to the current file, and that is not what the line says. Only the quote that opens the argument can close it, so "kim's.txt" yields kim's.txt.

One result does change for a line that works now. A file whose name really begins and ends with the same quote can no longer be reached by typing just that name, but putting the other kind of quote around it reaches it. The rule also holds for arguments that are not files, so undo "2" gives its handler a plain 2. I accept both, since one rule for all arguments is easier to remember than a list of commands. Blanks inside the quotes are kept, because the trimming in Perform only touches the end of the line.

A test should save and load a program under a quoted name with a blank in it, once with each kind of quote, and once with a comment behind the closing quote. It should also pin down that a lone leading quote and empty quotes reach the handler unchanged, and that stack "; look" still reports that stack takes no argument.

@@ -1,7 +1,8 @@
 /*
  * Performs each typed line as a command or as a calculation. Perform splits off the first word. A
  * name from the command tables runs that command's handler; anything else goes to m_Lines, which
- * performs it on the calculator's engine. Afterwards, the boxes the host has collected are added
+ * performs it on the calculator's engine. The argument of a command may stand in quotes, which its
+ * handler does not get to see. Afterwards, the boxes the host has collected are added
  * to m_Error, error and news texts are made readable, and unless the command moves through
  * history, the new state is kept as a step of undo. Texts that read the calculator go through
  * State(), which refreshes the engine's views first.
@@ -35,6 +36,30 @@
     return m_Calculator.m_Engine.State();
 }
 
+// Where the quote is that closes an argument in quotes, single or double. npos if the argument does
+// not begin with a quote, if there is nothing between the two, or if more than a comment follows:
+// a file may be named "'tis.txt".
+static size_t ClosingQuote(const std::string &Argument)
+{
+    if (Argument.empty() || (Argument[0] != '"' && Argument[0] != '\''))
+        return std::string::npos;
+    const size_t nClose = Argument.find(Argument[0], 1);
+    if (nClose == std::string::npos || nClose == 1)
+        return std::string::npos;
+    const size_t nAfter = Argument.find_first_not_of(" \t", nClose + 1);
+    if (nAfter != std::string::npos && Argument[nAfter] != ';')
+        return std::string::npos;
+    return nClose;
+}
+
+// "fall time.txt" without its quotes and without a comment after them. Any other argument is
+// returned as it was typed.
+static std::string Unquoted(const std::string &Argument)
+{
+    const size_t nClose = ClosingQuote(Argument);
+    return nClose == std::string::npos ? Argument : Argument.substr(1, nClose - 1);
+}
+
 // Of a line with an error, what was done before it stays done.
 void cSession::Calculate(const std::string &Line)
 {
@@ -58,9 +83,11 @@
 // A comment is no argument.
 void cSession::PerformCommand(const cSessionCommand &Row, const std::string &Argument)
 {
+    if (*Row.m_szArgument)
+        return Row.m_pPerform(this, Unquoted(Argument));
     // A command whose argument text is empty refuses any argument but a comment, so "stack ; look"
-    // still runs stack.
-    if (*Row.m_szArgument || Argument.empty() || Argument[0] == ';')
+    // still runs stack. Quotes count as typed here: what is in them is no comment.
+    if (Argument.empty() || Argument[0] == ';')
         return Row.m_pPerform(this, Argument);
     m_Error    = std::string(Row.m_szName) + " takes no argument";
     m_bAnswers = 0;
@@ -99,6 +126,8 @@
     const std::string Name     = nName == std::string::npos ? "" : Line.substr(nName, nEnd - nName);
     const size_t      nRest    = Line.find_first_not_of(" \t", nEnd);
     std::string       Argument = nRest == std::string::npos ? "" : Line.substr(nRest);
+    // Quotes are still around the argument here, so blanks within them are kept. PerformCommand
+    // takes them off, as it knows whether the command has an argument at all.
     Argument.resize(Argument.find_last_not_of(" \t\r") + 1);
 
     const cSessionCommand *const pCommand = FindCommand(Name);
